The turn timer on the sample screen is decoration. It drains over a fixed 15 seconds and refills, whether or not anyone has rolled, and nothing happens when it runs out, so an unattended demo never moves a piece. Let the layout set the length with `turnSeconds`, which must be greater than 0. Let it also switch on `rollOnTimeout`. With that on, the die rolls by itself when the time is up, any roll stops the countdown, and a full one starts once the piece has finished walking. Layouts that set neither must behave as they do today.

The timer is a single tween made in `Start`. It runs the fill amount from 1 to 0 over 15 seconds with linear easing and `SetLoops(-1)`, and its callback only calls `timer->SetFillAmount(v)`. Nothing connects the tween to the die. `RollDie` doesn't touch it, and the tween has no completion handler. The ring therefore looks like a turn limit, but it neither enforces one nor notices that a turn has been taken.

Two things are needed. The duration has to come from the layout, and the end of the countdown has to be able to cause a roll. The second changes how the screen behaves, so it has to be opt-in. The program holds the screen through its handle, and existing checks read `Rolling()` and `LastRoll()` around a roll. A die that started rolling unasked would upset that kind of check if it waited long enough. With `rollOnTimeout` false by default and `turnSeconds` defaulting to 15, a layout that mentions neither gets the same looping tween as now.

The simplest approach would be to keep the looping tween and roll at every loop end. I reject it because the loop knows nothing about turns. If someone taps one second before the loop ends, the piece may still be walking at the loop end, and that automatic roll would be dropped by the `rolling || moving` guard. If the walk ends just before the loop does, the next player gets almost no time. The countdown has to belong to a turn: it starts when the turn starts and stops counting when the die is rolled.

So I move the tween into a function that starts a turn, called from `Start` and, with the option on, again whenever a walk ends. In that mode the tween plays once and its completion calls `RollDie`. Going through `RollDie` matters because a timed roll then takes exactly the same path as a tap, with the same guard.

A tapped roll leaves the countdown of the finished turn in flight. I could hold on to the tween and cancel it, but a turn counter is enough and leaves no handle to look after. Each countdown captures the number of its turn, and both its callbacks do nothing once the counter has moved on. The cost is that an outdated tween stays alive until its own duration is over. It does no visible work in that time, and it is gone after at most `turnSeconds`, so outdated ones cannot build up without limit.

Take `turnSeconds` at 10, `rollOnTimeout` on, and a tap 4 seconds in. Today the ring ignores both settings: at 4 seconds it shows about 0.73 (1 minus 4/15) and keeps draining through the roll. With the new behaviour it shows 0.6 and stands still, because the roll raises the counter from 1 to 2. If the piece lands at 6 seconds, the counter becomes 3 and the ring starts again from full. The first countdown ends at 10 seconds, compares 1 with 3 and does nothing. The second ends at 16 seconds, finds its own number and rolls.

With nobody at the screen, the present code refills the ring at 15 seconds and the piece stays where it is. With only `rollOnTimeout` set, the die rolls at 15 seconds, the piece walks, and a new 15-second turn begins when it lands, so the demo plays itself.

A walk ends in two places, and both matter. One is the early return in `HopTo`, once `walkerStep` has reached the target. The other is the branch that puts the piece back on step 1 and returns without calling `HopTo` again. Both clear `moving` by hand today. If only the first started a new turn, automatic play would stop for good after the first lap. I give both the same small function, which clears `moving` and then begins the next turn if the option is on.

The counter must advance in `RollDie` only after the guard, so that a tap dropped during a walk leaves it alone. It must also advance only when the option is on; otherwise the default looping ring would freeze at the first roll and nothing would restart it. A duration of zero or less makes no sense as a countdown, so `Configure` reports it through `p.Fail`, the way it reports other layout faults. The comment at the top of the source that lists what leads to `RollDie` needs the timeout added.

A test should pin down the unattended case: with the option on, `Rolling()` becomes true once the configured time has passed without a tap. A second case should tap partway through and check that no roll starts when the original countdown would have ended, but that one does start a full turn after landing. It is also worth carrying a piece past home, since that path restarts the turn separately. With neither setting given, a wait longer than 15 seconds should leave `LastRoll()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a demo board on which a die roll walks one piece along the track, with a turn timer,
  * changing emoji and music beside it. SampleScreen is the handle that the program holds; the
- * behaviour on the layout's root does the work. A tap, a shake or a call through the handle all
- * end in RollDie, which waits out the animation and passes the new target to HopTo. The rolling
- * and moving flags keep a second roll from starting before the piece has landed.
+ * behaviour on the layout's root does the work. A tap, a shake, a call through the handle and, if
+ * the layout sets rollOnTimeout, the end of the turn time all end in RollDie, which waits out the
+ * animation and passes the new target to HopTo. The rolling and moving flags keep a second roll
+ * from starting before the piece has landed.
  */
 #include "app/shell/SampleScreen.h"
 
@@ -69,8 +70,17 @@
     int emojiIndex = 1;
     bool rolling = false;
     bool moving = false;
+    // How long a turn lasts, and whether the die rolls by itself when that time is over.
+    float turnSeconds = 15;
+    bool rollOnTimeout = false;
+    // Goes up when a turn starts and, with rollOnTimeout, when its roll begins. A countdown that
+    // was started under another number is out of date and does nothing.
+    int turn = 0;
 
     void Configure(Props& p) override {
+        turnSeconds = p.Float("turnSeconds", 15);
+        if (turnSeconds <= 0) p.Fail("turnSeconds must be greater than 0");
+        rollOnTimeout = p.Bool("rollOnTimeout");
         walker = p.NodeAt("walker");
         ring = p.NodeAt("ring");
         dieIdle = p.NodeAt("die");
@@ -97,10 +107,7 @@
     void Start() override {
         Engine& engine = *GetEngine();
         if (Button* button = dieIdle->GetComponent<Button>()) button->AddListener([this] { RollDie(); });
-        // The timer of the player on turn runs down over 15 s and starts again.
-        engine.Tweens().Float(GetNode(), 1, 0, 15, [this](float v) {
-            if (timer) timer->SetFillAmount(v);
-        })->SetEase(Ease::Linear)->SetLoops(-1);
+        StartTurn();
         engine.Tasks().Every(GetNode(), 2, [this]() {
             // Cycles from 1 to emojiCount: with 3 it runs 1, 2, 3, 1.
             emojiIndex = emojiIndex % emojiCount + 1;
@@ -135,6 +142,27 @@
     void Play(const char* clipPath) {
         if (!sfx) return;
         if (auto clip = GetEngine()->GetResources().LoadClip(clipPath)) sfx->PlayOneShot(*clip);
+    }
+    // Runs the timer of the player on turn down over turnSeconds. Without rollOnTimeout it then
+    // starts again by itself, for ever; with it the die rolls, and EndWalk starts the next turn.
+    void StartTurn() {
+        const int current = ++turn;
+        auto* countdown = GetEngine()->Tweens().Float(GetNode(), 1, 0, turnSeconds, [this, current](float v) {
+            if (timer && turn == current) timer->SetFillAmount(v);
+        })->SetEase(Ease::Linear);
+        if (!rollOnTimeout) {
+            countdown->SetLoops(-1);
+            return;
+        }
+        countdown->OnComplete([this, current] {
+            // A roll made in time has moved the number on, and this countdown no longer counts.
+            if (turn == current) RollDie();
+        });
+    }
+    // The piece has landed: the die may be rolled again.
+    void EndWalk() {
+        moving = false;
+        if (rollOnTimeout) StartTurn();
     }
     void HopTo(int target);
     void RollDie();
@@ -185,7 +213,7 @@
 // lands on 2, 3 and 4, and the fourth call sees 4 >= 4 and clears moving.
 void SampleScreenBehaviour::HopTo(int target) {
     if (!walker || walkerStep >= target) {
-        moving = false;
+        EndWalk();
         return;
     }
     moving = true;
@@ -198,7 +226,7 @@
             Play("Audio/sfx_end");
             walkerStep = 1;
             if (walker) walker->SetLocalPosition(StepPosition(1));
-            moving = false;
+            EndWalk();
             // Must not fall through to HopTo: with walkerStep back at 1 and the target still 57,
             // the piece would walk a whole lap.
             return;
@@ -210,6 +238,8 @@
 void SampleScreenBehaviour::RollDie() {
     // Taps and shakes during a roll or a walk are dropped, not queued.
     if (rolling || moving) return;
+    // The turn is taken: its countdown stops where it is. The plain looping timer runs on.
+    if (rollOnTimeout) ++turn;
     rolling = true;
     Play("Audio/sfx_dice_roll");
     dieIdle->SetActive(false);
